The holiday list tests check RetrieveHoliday in three places, and each place sets up its own output variables and starting values. The case table in ListOperations has a Found column that is always true and that the loop never reads, while the indexes outside the list get a second loop with its own checks. Please bring this together so that found and missing rows are checked the same way and the setup exists once. No current check may become weaker. An output that is wrongly written, or wrongly left alone, should make a test fail.

RetrieveHoliday returns a bool and fills five outputs: day, month, year, the repeat flag and the text. Every test that calls it therefore needs five variables with starting values. ListOperations declares them once and seeds them again inside its second loop, and LanguageReloadsTheBuiltInListAndDropsAddedHolidays declares another set with different seeds. The tests are about the list, but much of their text only prepares arguments.

The table in ListOperations is also half used. Its rows carry a Found value, which is true in all three of them, and the loop asserts true without looking at it. The indexes 0, 4 and -1 are handled by a separate loop that repeats the call and checks the outputs in a different form. The table already has the column that would let it describe these cases too, so the second loop is not needed.

The starting values matter more than they seem to. Before the first table row is read, repeat is false, and that row expects false. If RetrieveHoliday never wrote the flag for a one-year holiday, this check would still pass. The missing-row loop has a similar soft spot: it compares d + m + y with -21. If a failing call changed the outputs to -6, -8 and -7, the sum would still be -21 and the test would not notice.

I put the call behind a small helper, Retrieve, which returns a HolidayRow with the returned bool and the five outputs. The numbers start at -7 and the text at "untouched", which are the seeds the missing-row loop uses today. The repeat flag cannot have one fixed seed. A fixed true would weaken the checks on repeating rows, because an unwritten flag would look correct, and a fixed false would keep the gap in the first row. So the caller passes the flag's seed.

In the table loop the seed is c.Found != c.Repeat. For a row that exists, this is the opposite of the expected flag, so the call has to write it. For a missing row it is the expected flag itself, so the call has to leave it alone. Index 1 expects false and is now seeded with true, where it is seeded with false today. Indexes 2 and 3 expect true and are seeded with false. Index 0 expects true and is seeded with true, as it is now.

The three missing indexes become table rows that expect false, three times -7, true and "untouched". The existing comparisons of d, m, y, repeat and text then serve both kinds of row, and each number is compared on its own. With the outputs -6, -8 and -7 from above, the comparisons of d and m fail. I considered a helper that also makes all the comparisons, but the language test does not check the year, and I do not want to add an expectation about the year of built-in rows as a side effect. Returning the values leaves each test free to choose what it checks.

Structured bindings keep the names d, m, y, repeat and text, so the comparisons can stay as they are written. They need C++17, which the platform headers probably require already, since they use std::string_view. RetrieveHoliday is a const member, so the helper can take the calendar by const reference. The language test passes false as the seed and expects true, which is as strict as its present initialisation.

One difference is that the table loop no longer stops at the first row that is not found. The comparison of found is an EXPECT, so the remaining rows still run. That is safe because every output has a defined starting value. Six rows now share one set of comparisons, so I add a SCOPED_TRACE with the index, which makes a failure name its row. The calls to RetrieveHoliday keep their indexes and their order, and the calendar itself is not touched.

@@ -22,6 +22,22 @@
     return u"-";
   }
   return caption;
+}
+
+// Everything that one RetrieveHoliday call gives back.
+struct HolidayRow {
+  bool Found;
+  int D, M, Y;
+  bool Repeat;
+  String Text;
+};
+
+// The outputs start as -7, RepeatSeed and "untouched", and a call that finds no row must leave them
+// so. For a row that exists, pass the opposite of the expected flag: the call then has to write it.
+HolidayRow Retrieve(const TMiniCal& Cal, int Index, bool RepeatSeed) {
+  HolidayRow row{false, -7, -7, -7, RepeatSeed, u"untouched"};
+  row.Found = Cal.RetrieveHoliday(Index, row.D, row.M, row.Y, row.Repeat, row.Text);
+  return row;
 }
 
 TEST_F(MiniCalHolidayTest, BuiltInHolidaysInEachLanguage) {
@@ -84,9 +100,6 @@
   // A list row on Easter Sunday takes precedence over the movable feast.
   EXPECT_EQ(Caption(*cal, 2025, 4, 20), u"Own Easter"); // the list before the feasts
 
-  int d = -1, m = -1, y = -1;
-  bool repeat = false;
-  String text = u"untouched";
   const struct {
     int Index;
     bool Found;
@@ -97,26 +110,22 @@
       {1, true, 4, 7, 2025, false, u"Party"},
       {2, true, 4, 7, minical::RepeatYear, true, u"Every year"},
       {3, true, 20, 4, minical::RepeatYear, true, u"Own Easter"},
+      // Outside the three rows the call returns false and leaves every output as it was seeded.
+      {0, false, -7, -7, -7, true, u"untouched"},
+      {4, false, -7, -7, -7, true, u"untouched"},
+      {-1, false, -7, -7, -7, true, u"untouched"},
   };
   // Indexes start at 1. A repeating row reports RepeatYear as its year and sets `repeat` to true.
   for (const auto& c : cases) {
-    ASSERT_TRUE(cal->RetrieveHoliday(c.Index, d, m, y, repeat, text));
+    SCOPED_TRACE(c.Index);
+    // The seed is the opposite of the expected flag for a found row, and that flag for a missing one.
+    const auto [found, d, m, y, repeat, text] = Retrieve(*cal, c.Index, c.Found != c.Repeat);
+    EXPECT_EQ(found, c.Found);
     EXPECT_EQ(d, c.D);
     EXPECT_EQ(m, c.M);
     EXPECT_EQ(y, c.Y);
     EXPECT_EQ(repeat, c.Repeat);
     EXPECT_EQ(text, c.Text);
-  }
-  // Index 0, an index past the three rows, and -1 all return false and leave every output
-  // untouched. The seeds -7 add up to -21, so one sum checks all three integers.
-  for (int outside : {0, 4, -1}) {
-    d = m = y = -7;
-    repeat = true;
-    text = u"untouched";
-    EXPECT_FALSE(cal->RetrieveHoliday(outside, d, m, y, repeat, text));
-    EXPECT_EQ(d + m + y, -21);
-    EXPECT_TRUE(repeat);
-    EXPECT_EQ(text, u"untouched");
   }
 }
 
@@ -130,10 +139,8 @@
   EXPECT_EQ(cal->NumHolidays(), 8);
   EXPECT_EQ(Caption(*cal, 2025, 7, 4), u"-");
   EXPECT_EQ(Caption(*cal, 2025, 12, 25), u"Weihnachten");
-  int d = 0, m = 0, y = 0;
-  bool repeat = false;
-  String text;
-  ASSERT_TRUE(cal->RetrieveHoliday(8, d, m, y, repeat, text));
+  const auto [found, d, m, y, repeat, text] = Retrieve(*cal, 8, false);
+  ASSERT_TRUE(found);
   EXPECT_EQ(text, u"Tag der Arbeit");
   // Combining the two values as d × 100 + m checks both at once: 1 May gives 1 × 100 + 5 = 105.
   EXPECT_EQ(d * 100 + m, 105);
